Several tests of the settings entries start from states in which right and wrong behaviour look alike. A train text that is not a number is tried only while the stored frequency is already 300, the lower limit. A refused user step is tried only after the user step has been selected, and a refused offset only while the upper limit is stored. The train send flag is checked once for a whole list, and no step is seen to move the sub receiver. Make these tests fail when an entry changes something it must keep or does nothing, without losing any present check.

The train text test runs a list of texts against one receiver without resetting it between them. The text "12" is limited to 300, and then "abc" and the empty text are both expected to leave 300. The declared contract of ApplyTrainFreqText is that a text that is not a number keeps the stored frequency, but 300 is also what such a text would give if it were read as 0 and pulled up to the lower limit. The two outcomes cannot be told apart.

Take "abc" as the example. Under the present lines the stored value before it is 300, so an implementation that keeps it gives 300, and one that turns it into 0 and limits it gives 300 as well. If 1230 is stored first, the first gives 1230 and the second still gives 300, so the test can fail for the right reason.

The same list has a second weakness. The send flag is checked once, after the loop, so it is enough that any one of the six texts sets it. A path that stores the value without raising the flag, for example only when the value is limited, would pass. Clearing the flag and restoring 1230 before each numeric text makes each of the four answer for its own result and its own flag.

I split the refused texts into a test of their own, because they need a different expectation. They run from 300 as well as from 1230, so the present check on 300 remains and the telling one joins it. I do not assert anything about the send flag there: the declaration says that the flag is set when a value is stored and says nothing about it for a refused text, so a test should not invent a rule.

The step test has a similar blind spot on the sub receiver. With Main at 0 the sub receiver is put at 3000 and stepped up, and 3000 is expected. That shows the upper limit and that the main receiver keeps 310, but a step that ignores the sub receiver altogether would give the same picture. One step down has to arrive at 2990 and raise the flag. I also type "1504" there, which rounds to 1500, because the typed text should land in the operated receiver just as the step does.

For the user step, the stored test checks that GetTuningStepHz gives 6250 with the message that the user step is selected. It never puts the receiver on another step first, so if the user step happens to be selected already, the check passes without any selection taking place. The state records describe tuning-step index 26 as the user step, so I start both receivers on index 5 and expect 26 on the sub receiver afterwards.

The refused user step is the clearest case of this kind. The test first applies "6.25", which selects the user step, and then tries bad texts. A refused text that wrongly selected the user step would change nothing at that point. Moving the receiver back to index 5 before the bad texts exposes it: a correct refusal leaves 5, and a wrong one leaves 26.

The offset test tries "1..0" while 1000000000 Hz is stored, and that is the upper limit reached by typing "5000". A refusal that stored the limit instead would go unnoticed, and the duplex frequency is not looked at after the refusal. Starting from 0.6 MHz avoids both ends of the range. With Dup at 2 the frequency of 145000000 plus 600000 gives 145600000, and both numbers have to survive every refused text.

ValueEntry::NotANumber is declared with the meaning that nothing changed. The present tests compare a single field with that promise. I prefer to state it once: a small record of one receiver's step index, user step, offset, duplex frequency and heard frequency, taken before the call and compared afterwards for both receivers, together with a send flag that must stay clear. ApplyUserStepText and ApplyOffsetText have the same signature, so one helper that takes a function pointer serves both.

The alternative is to add more single-field expectations to each loop. That would repeat the same list of fields for two entries and two receivers, and a field forgotten in one loop would bring back the same kind of gap. The absolute checks such as 6250 still stand beside the helper, because a comparison of before and after says nothing about whether the starting value was the intended one.

The record also suits the tests of stored values, for the receiver that is not being entered. The user-step test now compares only the main receiver's UserTsHz, so an entry on the sub receiver that also changed the main receiver's selected step would pass. In the offset test the sub receiver is not looked at. I give the sub receiver its own offset of 5000000 Hz and expect its whole record to be unchanged.

GoogleTest prints a plain struct as bytes, which would make a failed comparison hard to read, so the record gets a PrintTo that names its fields. It sits in the same namespace as the type, where argument-dependent lookup finds it. That needs the stream header, and the helper's parameter and trace text need the string headers. The trace puts the text in quotation marks so that the empty text is recognisable in a failure.

Writing Ts, TrainFreq and DupOffsetHz directly is consistent with how these tests already prepare Dup, MonitorOn and UserTsHz. I set Ts directly rather than through SetTuningStep, because the tests need only a known starting index and should not depend on what else that setter does. Index 5 has no meaning beyond not being 26, and the constant's comment says so.

These tests should pin down that a refused text leaves a value from inside the range alone, that each numeric train text raises the flag itself, that the sub receiver really moves, and that an entry stays with its own receiver. The expectations follow from the declared contracts and the checks already present, so I expect the program to meet them, though the tests still have to be run to confirm it. The opening comment should also mention why the starting values are chosen this way, so that nobody later simplifies them back to a limit.

@@ -4,7 +4,8 @@
  * optional means that the text is refused. The fixture tests then pass text through the Apply and
  * Step calls and read the outcome from core::Sys and core::Ram, receiver by receiver. That state
  * is global, so the fixture sets both frequencies and clears the send flags before a test body
- * runs.
+ * runs. The tests of refused text include a stored value that is neither end of its range, so that
+ * keeping the value cannot be mistaken for limiting it.
  */
 #include "app/core/ChangeFlags.h"
 #include "app/core/Common.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +82,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadOffsetTest, ::testing::ValuesIn(OffsetCases), CaseName());
 
+// The tuning-step index of the user step, and one that is any other step.
+constexpr int32_t UserStepIndex = 26;
+constexpr int32_t OtherStepIndex = 5;
+
+// What an entry of the user step or the offset can change in one receiver.
+struct EntryState {
+    int32_t ts;
+    int32_t userTsHz;
+    int32_t dupOffsetHz;
+    uint32_t duplexFreq;
+    uint32_t heard;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+void PrintTo(const EntryState& state, std::ostream* os)
+{
+    *os << "step index " << state.ts << ", user step " << state.userTsHz << ", offset "
+        << state.dupOffsetHz << ", duplex " << state.duplexFreq << ", heard " << state.heard;
+}
+
+EntryState StateOf(int rx)
+{
+    return {core::Sys[rx].Ts, core::Ram.rx[rx].UserTsHz, core::Ram.rx[rx].DupOffsetHz,
+            core::Ram.rx[rx].DuplexFreq, rxlogic::HeardFrequency(rx)};
+}
+
+// Passes the text to one of the two Apply calls and expects it to be refused with both receivers
+// as they were and nothing to send.
+void ExpectRefused(ValueEntry (*apply)(std::string_view, int), const char* text, int rx)
+{
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    const EntryState mainBefore = StateOf(core::RxMain);
+    const EntryState subBefore = StateOf(core::RxSub);
+    core::SendFlags = 0;
+    EXPECT_EQ(apply(text, rx), ValueEntry::NotANumber);
+    EXPECT_EQ(StateOf(core::RxMain), mainBefore);
+    EXPECT_EQ(StateOf(core::RxSub), subBefore);
+    EXPECT_EQ(core::SendFlags, 0);
+}
+
 class ValueEntriesTest : public testing_support::ReceiverLogicTest {
 protected:
     ValueEntriesTest()
@@ -93,12 +138,28 @@
 TEST_F(ValueEntriesTest, TrainFrequencyIsLimitedAndRoundedToTensHalvesUp)
 {
     const std::pair<const char*, int32_t> cases[] = {
-        {"2284", 2280}, {"2285", 2290}, {"5000", 3000}, {"12", 300}, {"abc", 300}, {"", 300}};
+        {"2284", 2280}, {"2285", 2290}, {"5000", 3000}, {"12", 300}};
     for (const auto& [text, stored] : cases) {
+        // Each text starts from a frequency that none of them gives and with the flag clear, so
+        // that it answers for its own result.
+        core::Sys[core::RxMain].TrainFreq = 1230;
+        core::SendFlags = 0;
         settings::ApplyTrainFreqText(text);
         EXPECT_EQ(core::Sys[core::RxMain].TrainFreq, stored) << text;
-    }
-    EXPECT_TRUE(core::SendFlags & core::SendFlagBit);
+        EXPECT_TRUE(core::SendFlags & core::SendFlagBit) << text;
+    }
+}
+
+TEST_F(ValueEntriesTest, ATrainTextThatIsNotANumberKeepsTheStoredFrequency)
+{
+    // 300 alone would not do: a text read as 0 and limited gives 300 too.
+    for (int32_t stored : {300, 1230}) {
+        for (const char* text : {"abc", ""}) {
+            core::Sys[core::RxMain].TrainFreq = stored;
+            settings::ApplyTrainFreqText(text);
+            EXPECT_EQ(core::Sys[core::RxMain].TrainFreq, stored) << text;
+        }
+    }
 }
 
 TEST_F(ValueEntriesTest, TrainStepsStayWithinTheRangeAndFollowTheOperatedReceiver)
@@ -116,6 +177,15 @@
     settings::StepTrainFreq(true);
     EXPECT_EQ(settings::TrainFreqText(), "3000");
     EXPECT_EQ(core::Sys[core::RxMain].TrainFreq, 310);
+
+    // A step that does nothing would leave 3000 as well, so the sub receiver also has to move.
+    core::SendFlags = 0;
+    settings::StepTrainFreq(false);
+    EXPECT_EQ(core::Sys[core::RxSub].TrainFreq, 2990);
+    EXPECT_TRUE(core::SendFlags & core::SendFlagBit);
+    settings::ApplyTrainFreqText("1504");
+    EXPECT_EQ(core::Sys[core::RxSub].TrainFreq, 1500);
+    EXPECT_EQ(core::Sys[core::RxMain].TrainFreq, 310);
 }
 
 TEST_F(ValueEntriesTest, UserStepIsShownInKilohertzAndStoredAsTheReceiversUserStep)
@@ -125,18 +195,25 @@
     core::Ram.rx[core::RxSub].UserTsHz = 9999999;
     EXPECT_EQ(settings::UserStepText(core::RxSub), "9999.999");
 
-    const int32_t mainStep = core::Ram.rx[core::RxMain].UserTsHz;
+    // Both receivers start on another step, so that selecting the user step shows on either.
+    core::Sys[core::RxMain].Ts = OtherStepIndex;
+    core::Sys[core::RxSub].Ts = OtherStepIndex;
+    core::Ram.rx[core::RxMain].UserTsHz = 15000;
+    const EntryState mainBefore = StateOf(core::RxMain);
     EXPECT_EQ(settings::ApplyUserStepText("6.25", core::RxSub), ValueEntry::Stored);
     EXPECT_EQ(core::Ram.rx[core::RxSub].UserTsHz, 6250);
+    EXPECT_EQ(core::Sys[core::RxSub].Ts, UserStepIndex);
     EXPECT_EQ(rxlogic::GetTuningStepHz(core::RxSub), 6250u) << "the user step is selected";
-    EXPECT_EQ(core::Ram.rx[core::RxMain].UserTsHz, mainStep);
+    EXPECT_EQ(StateOf(core::RxMain), mainBefore);
 }
 
 TEST_F(ValueEntriesTest, AUserStepThatIsNotANumberKeepsTheStoredStep)
 {
     settings::ApplyUserStepText("6.25", core::RxMain);
+    // That selected the user step. On another step, a refused text that selects it shows.
+    core::Sys[core::RxMain].Ts = OtherStepIndex;
     for (const char* text : {"", "1.2.5", "x"}) {
-        EXPECT_EQ(settings::ApplyUserStepText(text, core::RxMain), ValueEntry::NotANumber) << text;
+        ExpectRefused(settings::ApplyUserStepText, text, core::RxMain);
         EXPECT_EQ(core::Ram.rx[core::RxMain].UserTsHz, 6250) << text;
     }
 }
@@ -153,13 +230,30 @@
     // heard.
     core::Sys[core::RxMain].Dup = 2;
     core::Ram.rx[core::RxMain].MonitorOn = 1;
+    core::Ram.rx[core::RxSub].DupOffsetHz = 5000000;
+    const EntryState subBefore = StateOf(core::RxSub);
     EXPECT_EQ(settings::ApplyOffsetText("5000", core::RxMain), ValueEntry::Stored);
     EXPECT_EQ(settings::OffsetText(core::RxMain), "1000.0");
     EXPECT_EQ(core::Ram.rx[core::RxMain].DuplexFreq, 1145000000u);
     EXPECT_EQ(rxlogic::HeardFrequency(core::RxMain), 1145000000u);
+    EXPECT_EQ(StateOf(core::RxSub), subBefore);
 
     EXPECT_EQ(settings::ApplyOffsetText("1..0", core::RxMain), ValueEntry::NotANumber);
     EXPECT_EQ(core::Ram.rx[core::RxMain].DupOffsetHz, 1000000000);
+}
+
+TEST_F(ValueEntriesTest, AnOffsetThatIsNotANumberKeepsTheOffsetAndTheDuplexFrequency)
+{
+    // 0.6 MHz is neither end of the range, so a refused text that stored an end would show:
+    // 145000000 + 600000 gives 145600000.
+    core::Sys[core::RxMain].Dup = 2;
+    core::Ram.rx[core::RxMain].MonitorOn = 1;
+    ASSERT_EQ(settings::ApplyOffsetText("0.6", core::RxMain), ValueEntry::Stored);
+    for (const char* text : {"", "1..0", "x"}) {
+        ExpectRefused(settings::ApplyOffsetText, text, core::RxMain);
+        EXPECT_EQ(core::Ram.rx[core::RxMain].DupOffsetHz, 600000) << text;
+        EXPECT_EQ(core::Ram.rx[core::RxMain].DuplexFreq, 145600000u) << text;
+    }
 }
 
 TEST(KeyPressFiltersTest, FieldsTakeTheirCharacters)
